Legal, IsLegal and Bot each work out on their own what the seat on turn may do: whether sevens are pending, which cards fit, when a jack has to name a suit, and what remains if no card is laid. They already differ. IsLegal accepts a jack that names a suit outside the four, although Legal does not offer such a move and FromRoom reads such a suit back as Club. The rules of a turn should be settled in one place that all three share, and IsLegal should refuse that jack. Every other answer of the three must stay as it is.

Three functions answer questions about the same turn. Legal lists the moves, IsLegal judges one move, and Bot picks one. Each calls SevensPending itself, passes the result to Acceptable as a bool, and then combines that bool with a test for kJack in its own way. Nothing but care keeps these combinations in step.

The combinations are spelled differently in each function. Legal treats a card as an ordinary drop when `pending || RankOf(card) != kJack` holds. IsLegal computes `asJack` as `!pending && RankOf(move.card) == kJack` and compares it with the kind of the move. Bot returns early when sevens are pending and tests the rank only afterwards. The move that lays no card is also assembled twice, once in Legal's last push and once across two returns in Bot.

There is one real disagreement. For DropJack, IsLegal checks that the hand contains the card, that the card is acceptable, and that it is a jack, but it does not look at `move.suit`. Legal only produces suits from 0 up to `Cards::kSuitCount`, which is 4. So IsLegal says yes to a jack naming suit 7, which Legal does not offer.

This matters because of how a suit comes back from the room. FromRoom turns an out-of-range `jackSuit` into Club. If a jack with suit 7 were accepted and its suit stored, the position that accepted it would hold 7, while one read back from the room would hold Club. With 7 named no suit could match, whereas with Club the clubs would fit. ApplyInPlace probably asks IsLegal before it stores anything, so refusing the move in IsLegal should be enough, but that call still has to be checked.

Take a concrete case: the seat holds the jack of clubs, "0-9", the board's top card is "2-6", nothing is pending, and the move is DropJack with suit 7. Under the present lines Contains is true, Acceptable is true because a jack goes on anything, and `asJack` is true, so IsLegal returns true. Under the new lines LayKind gives DropJack and CanLay is true, but IsSuit(7) is false, so IsLegal returns false. With suit 2 both versions return true.

A suit check in the DropJack case alone would close that gap, but it would leave the three separate versions of the turn rules, which are the reason such a gap can arise. I also consider letting IsLegal search the result of Legal. That would build a vector for every check, and it would change answers: IsLegal ignores the suit of an ordinary Drop and the card of a Surrend today, while a search by equality would refuse such moves if those fields were not at their defaults. So I want a shared description of the turn that each function can query at its own level of detail.

That description is a small class, TurnOptions, in the anonymous namespace, built from a position. It reads SevensPending once and keeps the result privately, so callers no longer carry a bool around. It offers Layable for the fitting cards in hand order, CanLay for one card, and WithoutLaying for the single move open when no card is laid. It holds a reference to the position, which is safe here because each of the three functions creates it locally and does not modify the position.

The test for a fitting card keeps its order and its conditions. An empty board takes anything, pending sevens take only a seven, and otherwise Shedding::IsAcceptable decides. WithoutLaying answers Surrend when sevens are pending, and otherwise uses the same `canDraw` expression as DrawOrPass. Take and Pass can therefore be judged by comparing the move with WithoutLaying. While sevens are pending that comparison yields false by itself, because the kind on the other side is Surrend.

The pending bool also drops out of the jack question. A pending seven means that only sevens fit, so a jack is not among the fitting cards and cannot reach the suit loop in Legal. LayKind can therefore depend on the card's rank alone. In IsLegal a jack offered against a pending seven still fails, now because CanLay is false, whatever kind the move has.

Bot becomes shorter for the same reason. Shedding::BotCardIndex is documented to return the first card that is not wild, else the first. When sevens are pending, every layable card is a seven and none is wild, so the index is 0, which is the card Bot takes today through `acceptable[0]`. When nothing fits, WithoutLaying gives Surrend or the draw or pass, just as the two existing returns do.

A second example shows this. The top card is "2-5", `sevens` is 1, `taken` is false, and the hand is "0-9" followed by "1-5". At present Bot collects only "1-5" and returns Drop with it; with the new lines Layable holds only "1-5", the index is 0, and the result is the same Drop. If the hand is just "0-9", both versions return Surrend. Legal gives Drop "1-5" and then Surrend for the first hand in both versions.

Layable returns a Pile instead of filling a raw array. A Pile is stored in place and holds a full deck, so it needs no allocation and has the same capacity as the array Bot uses now. Its `begin()` is a `const Card*`, which is what BotCardIndex takes. IsLegal uses CanLay rather than Layable, so judging one move does not build the whole list.

FromRoom can use the same IsSuit test for its range check, so that reading a suit and accepting one follow the same bound. Its fallback to Club stays, because the room may still contain any integer. One comment has to follow as well: the remark in the Surrended step names DrawOrPass, which no longer exists, so it should name WithoutLaying. The statements in that step do not change.

A test should pin the refused jack with a suit just outside each end, 4 and -1, next to the four accepted suits. It would also be worth checking that IsLegal accepts every move that Legal lists and the move that Bot picks, for a pending seven, a penalty already taken, an empty deck with one board card, and a plain turn. The existing tests that walk through Legal and call Bot on a given hand and top card should pass as they are. Game code that calls SevensPending is unaffected, since that member keeps its signature and meaning.

@@ -16,21 +16,56 @@
 
 constexpr Cards::CardRank kJack = Cards::CardRank::Jack;
 
-bool Acceptable(const Position& p, Card card, bool pending) {
-    if (p.board.Empty())
-        return true;
-    if (pending)
-        return RankOf(card) == Cards::CardRank::Seven;
-    return Shedding::IsAcceptable(card, p.board.Back(), p.jackSuit, kJack);
-}
-
-// The one non-laying move open when no sevens are pending. A board of two or more counts as
-// drawable because Refill would free at least one card; with an empty deck and a single board card
-// the answer is Pass.
-Move DrawOrPass(const Position& p) {
-    const bool canDraw = !p.taken && (!p.deck.Empty() || p.board.Size() >= 2);
-    return {canDraw ? MoveKind::Take : MoveKind::Pass};
-}
+bool IsSuit(int suit) {
+    return suit >= 0 && suit < Cards::kSuitCount;
+}
+
+// A jack is laid with the suit it names, any other card on its own.
+MoveKind LayKind(Card card) {
+    return RankOf(card) == kJack ? MoveKind::DropJack : MoveKind::Drop;
+}
+
+// What the seat on turn may do in Play. Legal, IsLegal and Bot all ask here, so that the rules of a
+// turn stand in one place. It keeps a reference: the position has to outlive it and must not change
+// meanwhile.
+class TurnOptions {
+  public:
+    explicit TurnOptions(const Position& p) : _p(p), _pending(p.SevensPending()) {}
+
+    // The cards of the hand that go on the board now, in hand order. While sevens are pending these
+    // are sevens only, so no jack is among them.
+    Pile Layable() const {
+        Pile cards;
+        for (Card card : _p.Hand())
+            if (Fits(card))
+                cards.PushBack(card);
+        return cards;
+    }
+
+    bool CanLay(Card card) const { return _p.Hand().Contains(card) && Fits(card); }
+
+    // The one move open without laying a card: the penalty while sevens are pending, else a draw or
+    // a pass. A board of two or more counts as drawable because Refill would free at least one
+    // card; with an empty deck and a single board card the answer is Pass.
+    Move WithoutLaying() const {
+        if (_pending)
+            return {MoveKind::Surrend};
+        const bool canDraw = !_p.taken && (!_p.deck.Empty() || _p.board.Size() >= 2);
+        return {canDraw ? MoveKind::Take : MoveKind::Pass};
+    }
+
+  private:
+    bool Fits(Card card) const {
+        if (_p.board.Empty())
+            return true;
+        if (_pending)
+            return RankOf(card) == Cards::CardRank::Seven;
+        return Shedding::IsAcceptable(card, _p.board.Back(), _p.jackSuit, kJack);
+    }
+
+    const Position& _p;
+    bool _pending;
+};
 
 // Every board card but the top one to the front of the deck, the one under the top first.
 void Refill(Position& p, CardMoves* moves) {
@@ -116,8 +151,7 @@
     // reach the penalty arithmetic or the suit comparison.
     p.sevens = std::max(0, IntOr(room, "sevens", 0));
     const int suit = IntOr(room, "jackSuit", 0);
-    p.jackSuit = suit >= 0 && suit < Cards::kSuitCount ? static_cast<Cards::CardSuit>(suit)
-                                                       : Cards::CardSuit::Club;
+    p.jackSuit = IsSuit(suit) ? static_cast<Cards::CardSuit>(suit) : Cards::CardSuit::Club;
     if (p.GetState() == State::Dropped || p.GetState() == State::DroppedJack)
         p.dropCard = CardAt(room, "dropCard");
     return p;
@@ -127,11 +161,9 @@
     std::vector<Move> moves;
     if (!p.InPlay())
         return moves;
-    const bool pending = p.SevensPending();
-    for (Card card : p.Hand()) {
-        if (!Acceptable(p, card, pending))
-            continue;
-        if (pending || RankOf(card) != kJack) {
+    const TurnOptions options(p);
+    for (Card card : options.Layable()) {
+        if (LayKind(card) == MoveKind::Drop) {
             moves.push_back({MoveKind::Drop, card});
             continue;
         }
@@ -139,29 +171,29 @@
             moves.push_back({MoveKind::DropJack, card, static_cast<Cards::CardSuit>(suit)});
     }
     // One non-laying move closes the list, so a seat in Play has a move even when no card fits.
-    moves.push_back(pending ? Move{MoveKind::Surrend} : DrawOrPass(p));
+    moves.push_back(options.WithoutLaying());
     return moves;
 }
 
 bool IsLegal(const Position& p, const Move& move) {
     if (!p.InPlay())
         return false;
-    const bool pending = p.SevensPending();
+    const TurnOptions options(p);
     switch (move.kind) {
         case MoveKind::Surrend:
-            return pending;
+            return options.WithoutLaying().kind == MoveKind::Surrend;
         case MoveKind::Take:
         case MoveKind::Pass:
-            // Comparing with DrawOrPass refuses a pass while a draw is possible, and a second draw
-            // in the same turn.
-            return !pending && move == DrawOrPass(p);
+            // The comparison refuses a pass while a draw is possible, a second draw in the same
+            // turn, and either of them while sevens are pending.
+            return move == options.WithoutLaying();
         case MoveKind::Drop:
-        case MoveKind::DropJack: {
-            if (!p.Hand().Contains(move.card) || !Acceptable(p, move.card, pending))
-                return false;
-            const bool asJack = !pending && RankOf(move.card) == kJack;
-            return asJack == (move.kind == MoveKind::DropJack);
-        }
+            return LayKind(move.card) == MoveKind::Drop && options.CanLay(move.card);
+        case MoveKind::DropJack:
+            // FromRoom reads a suit out of range as Club, so such a name would not survive the
+            // room and is refused here.
+            return LayKind(move.card) == MoveKind::DropJack && options.CanLay(move.card) &&
+                   IsSuit(static_cast<int>(move.suit));
     }
     return false;
 }
@@ -239,8 +271,8 @@
             break;
         case State::Surrended:
             Penalty(p, moves);
-            // The same seat stays on turn. It may now lay a card, but with the flag set DrawOrPass
-            // offers a pass instead of a draw.
+            // The same seat stays on turn. It may now lay a card, but with the flag set
+            // WithoutLaying offers a pass instead of a draw.
             p.taken = true;
             p.sevens = 0;
             Set(p, State::Play);
@@ -324,19 +356,13 @@
 }
 
 Move Bot(const Position& p) {
-    const bool pending = p.SevensPending();
-    // Sized for a full deck, the most a hand can hold, so the loop below cannot overrun it.
-    Card acceptable[Pile::kCapacity];
-    int count = 0;
-    for (Card card : p.Hand())
-        if (Acceptable(p, card, pending))
-            acceptable[count++] = card;
-    if (pending)
-        return count == 0 ? Move{MoveKind::Surrend} : Move{MoveKind::Drop, acceptable[0]};
-    if (count == 0)
-        return DrawOrPass(p);
-    const Card card = acceptable[Shedding::BotCardIndex(acceptable, count, kJack)];
-    if (RankOf(card) != kJack)
+    const TurnOptions options(p);
+    const Pile layable = options.Layable();
+    if (layable.Empty())
+        return options.WithoutLaying();
+    // With sevens pending no jack is layable, so the index is that of the first seven.
+    const Card card = layable[Shedding::BotCardIndex(layable.begin(), layable.Size(), kJack)];
+    if (LayKind(card) == MoveKind::Drop)
         return {MoveKind::Drop, card};
     return {MoveKind::DropJack, card, Shedding::BotSuits(p.Hand()).front()};
 }
